The HEX display test that feeds a stream of mixed characters compares the colours of the text column only. The hex entries are compared as characters, so an entry in the wrong channel's colour, or an error mark that does not blink, passes there. Check the entries' colours in that stream too, and check them for plain and framing-error characters of both channels in all sixteen places of a line.

The stream test builds a `Line` for each expected row. It holds the entries, the text and `attrs`, which has one attribute for each text cell. The final loop compares the whole row as characters and then compares `rig.Attr(61 + k, row)` with `line.attrs[k]`. No attribute left of column 61 is read there, although the hex entries are the part whose colours vary most: two digits in the channel's colour, a normal separating space, and a blinking mark over all three cells when the line status has an error.

Take a secondary 'A' without an error as the second character of a row. Its entry occupies columns 5 to 7 and its text cell is column 62. If the display left column 7 highlighted, the row would still read "41 " there and column 62 would still be highlighted, so the present checks would pass. With the entry attributes recorded, columns 5 and 6 must be highlighted and column 7 must be normal, so that fault fails. For the same character with `kFraming`, all three columns must have the `HighlightBlink` attribute.

I put the colour rule in one helper beside `HexRow`, because both the stream and a fixed pattern need it. It appends three attributes to a vector, which lets `Line` keep them in the same form as `attrs`. Recording only the digits' colour would be shorter, but the separating space is where a plain entry and a marked one differ in kind: it is normal in the first and blinking in the second. The helper treats any non-zero line status as a mark. That is enough here because the callers pass only 0 or `kFraming`; nine-bit parity marks follow another rule and do not belong in it.

The stream alone is not enough. It is random, and its loop looks only at the rows in the window at the end, so which kinds of entry land in which places is left to the seed. I therefore also want a fixed case: four full rows of 'A' that cycle through primary, secondary, primary with a framing error and secondary with a framing error. Sixteen is a multiple of four, so an unshifted cycle would put the same kind in the same place on every row. Shifting the cycle by one character a row makes each of the four kinds stand once in each of the sixteen places. The 48 entry cells of a row are columns 2 to 49, so index 48 of the expected attributes is column 2 of row 2.

The colours are read after all 64 characters are shown, so a later character that disturbs an earlier entry is caught as well. The random draws in the stream stay in the same order, and its existing row, text colour and cursor checks remain. The expected colours are probably what the display already produces, since its design gives digits the channel's colour and makes marks blink, so only the tests need to change.

@@ -25,6 +25,18 @@
   std::string row = " " + entries;
   row.resize(60, ' ');
   return Padded(row + text);
+}
+
+// Appends the colours of a character's hex entry, three cells: the digits in the channel's colour
+// and the separating space normal, or an error mark that blinks in all three.
+void AppendEntryAttrs(const DisplayRig& rig, bool secondary, uint8_t lsr,
+                      std::vector<uint8_t>& attrs) {
+  if (lsr != 0) {
+    attrs.insert(attrs.end(), 3, secondary ? rig.HighlightBlink() : rig.NormalBlink());
+    return;
+  }
+  const uint8_t digits = secondary ? rig.Highlight() : rig.Normal();
+  attrs.insert(attrs.end(), {digits, digits, rig.Normal()});
 }
 
 TEST(HexDisplay, SixteenCharactersFillALineAndTheWindowScrollsAtTheBottom) {
@@ -208,7 +220,8 @@
   struct Line {
     std::string entries;
     std::string text;
-    std::vector<uint8_t> attrs;  // of each text cell
+    std::vector<uint8_t> attrs;       // of each text cell
+    std::vector<uint8_t> entryAttrs;  // three of each hex entry
   };
   std::vector<Line> lines(1);
   for (int i = 0; i < 5000; ++i) {
@@ -218,6 +231,7 @@
     secondary ? rig.Secondary(c, lsr) : rig.Primary(c, lsr);
     Line& line = lines.back();
     line.entries += lsr != 0 ? std::string("FE ") : HexText(c) + " ";
+    AppendEntryAttrs(rig, secondary, lsr, line.entryAttrs);
     line.text += static_cast<char>(c < 0x20 ? '.' : c);
     line.attrs.push_back(!secondary ? rig.Normal() : c == ' ' ? rig.Inverse() : rig.Highlight());
     if (line.text.size() == 16 || c == 0x0D) lines.emplace_back();
@@ -230,8 +244,29 @@
     for (size_t k = 0; k < line.attrs.size(); ++k) {
       ASSERT_EQ(rig.Attr(61 + static_cast<int>(k), row), line.attrs[k]) << "row " << row;
     }
+    for (size_t k = 0; k < line.entryAttrs.size(); ++k) {
+      ASSERT_EQ(rig.Attr(2 + static_cast<int>(k), row), line.entryAttrs[k]) << "row " << row;
+    }
   }
   EXPECT_EQ(rig.Cursor().column, 61 + static_cast<int>(lines.back().text.size()));
+}
+
+TEST(HexDisplay, EntriesKeepTheirColoursInEveryPlaceOfTheLine) {
+  DisplayRig rig;
+  std::vector<uint8_t> expected;
+  // Each row starts one kind further on, so that every kind stands in every place.
+  for (int i = 0; i < 4 * 16; ++i) {
+    const int kind = (i / 16 + i) % 4;
+    const bool secondary = (kind & 1) != 0;
+    const uint8_t lsr = (kind & 2) != 0 ? kFraming : 0;
+    secondary ? rig.Secondary('A', lsr) : rig.Primary('A', lsr);
+    AppendEntryAttrs(rig, secondary, lsr, expected);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int column = 2 + static_cast<int>(i % 48);
+    const int row = 1 + static_cast<int>(i / 48);
+    EXPECT_EQ(rig.Attr(column, row), expected[i]) << "column " << column << " row " << row;
+  }
 }
 
 }  // namespace
